TestImages::gif ignores the `interlaced` setting of a GifFrame: a frame that asks for interlacing is still written as an ordinary top-to-bottom image. A decoder test that sets it therefore passes without ever meeting interlaced data. Frames marked `interlaced` should be encoded as genuine interlaced GIF images that show the same picture, with indices still given row by row. Other frames should encode as before.

GifFrame already has an `interlaced` member, described as rows stored in the four interlace passes, and it defaults to false. The encoder does not honour it. The call to EGifPutImageDesc passes a literal `false` for the interlace argument, and the row loop runs `y` from 0 to `frame.height` in picture order. Setting the member therefore changes nothing in the output. That is worse than having no such option, because a test that sets it looks as if it covers deinterlacing while the decoder receives a plain image.

Two things have to change together. Passing `frame.interlaced` to EGifPutImageDesc sets the flag in the image descriptor, but giflib's encoder does not reorder lines: it compresses them in the order in which it receives them. With the flag alone, a correct decoder would scatter rows that had been written top to bottom, and the picture would come out scrambled. The loop must therefore supply the rows in pass order: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1.

I could ask callers to supply `indices` already in pass order, but the member is documented as row by row, and a test would then have to shuffle its own picture. I could also nest the passes directly in `gif`, but the copy and the write would then need either a second loop for plain frames or a pass table that covers both cases. A small helper, `rowOrder`, that returns the row numbers keeps one loop body for both kinds of frame. The memcpy stays as it is, because `y` still names a row of the picture and still selects the source offset `size_t(y) * frame.width`.

Take a frame 8 rows high with `interlaced` set. Today the descriptor says not interlaced and the rows go out as 0, 1, 2, 3, 4, 5, 6, 7. With the new lines the descriptor says interlaced and the rows go out as 0, 4, 2, 6, 1, 3, 5, 7, which a decoder puts back in their places. With `interlaced` false, `rowOrder` returns 0 to 7 in sequence and the flag passed is still false, so those frames encode as they do now. The frames that UIImageTest writes out in full leave the member at its default and belong to this case.

Short frames need no special handling, since a pass whose first row is not below the height adds nothing. A frame 2 rows high gives 0, 1 either way, and one 3 rows high gives 0, 2, 1. A useful decoder test should therefore use at least 5 rows, so that all four passes hold a row, and give each row its own colour so that a misplaced row shows. It should compare the decoded pixels with those of the same frame written without interlacing, and check that the two byte vectors differ. Any test that already sets the member will now exercise the decoder's interlaced path, so those tests still have to be checked.

@@ -75,6 +75,30 @@
     return length;
 }
 
+// The rows of a frame in the order in which the file stores them: top to bottom, or for an
+// interlaced frame in four passes. Eight rows interlaced are stored as 0, 4, 2, 6, 1, 3, 5, 7.
+std::vector<int> rowOrder(int height, bool interlaced) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    static constexpr Pass Plain[] = {{0, 1}};
+    static constexpr Pass Interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> order;
+    auto addPass = [&](const Pass& pass) {
+        for (int y = pass.first; y < height; y += pass.step)
+            order.push_back(y);
+    };
+    // A pass that starts below the last row of a short frame adds nothing.
+    if (interlaced) {
+        for (const Pass& pass : Interlaced)
+            addPass(pass);
+    } else {
+        addPass(Plain[0]);
+    }
+    return order;
+}
+
 void check(int result, const char* what) {
     if (result == GIF_ERROR)
         throw std::runtime_error(std::string("giflib failed: ") + what);
@@ -112,10 +136,13 @@
         // A graphics control block applies to the image that follows it, so it is written before
         // the image descriptor.
         check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension), "control");
-        check(EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, false, nullptr),
+        check(EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                               nullptr),
               "frame");
         std::vector<GifPixelType> row(frame.width);
-        for (int y = 0; y < frame.height; ++y) {
+        // The descriptor only announces the interlacing. giflib stores the lines in the order it
+        // is given them, so the rows have to be handed over pass by pass.
+        for (int y : rowOrder(frame.height, frame.interlaced)) {
             // EGifPutLine takes a non-const row, so each line is copied out of the const frame.
             // The frame needs at least width × height indices.
             std::memcpy(row.data(), frame.indices.data() + size_t(y) * frame.width, frame.width);
